RunProcess can hang after the program it started has already ended. If that program leaves behind a process that moved to another process group and still writes to the inherited output, the final reading goes on for as long as that process keeps the pipe filled, and a cancel request no longer helps. The final reading should hand over what the pipe holds once the program has ended and its group has been killed, and then stop. Output written after that point is not passed to the handler. This also applies when a detached program is finished in the background.

FinishEndedChild runs once the leader has ended. It sends SIGKILL to the leader's group, then calls ReadChunk in a loop for as long as the answer is Data or Drained. The comment above it says that killing the group keeps the remaining reading from going on for ever. That is true only for processes that are still in the group.

A process that called setsid or setpgid is no longer in that group, so SignalGroup does not reach it. It still holds the write end it inherited as standard output or standard error. If it writes steadily, the pipe has something in it at each read, and both Data and Drained send the loop round again. The loop ends when a read finds the pipe empty, when the pipe closes or when the handler asks to stop. None of these is certain with a busy writer, least of all when the handler does some work per chunk and gives the writer time to refill the pipe. FinishEndedChild receives no cancel token, so the user cannot break the loop either. RunConsoleCommand, for one, passes a token to RunProcess and probably counts on it throughout.

What the loop needs is a bound that loses none of the program's own output. Once the leader has ended, everything it wrote is already in the pipe, and a pipe delivers bytes in the order they were written. The number of bytes waiting at that moment therefore covers all of the leader's remaining output, and anything that arrives later comes from some other process. On Linux, ioctl with FIONREAD reports exactly that number for a pipe. I can take it once, after the group has been killed, and read that many bytes and no more.

I considered checking the cancel token inside the loop, but a caller without a token would still hang, and one with a token would have to cancel a program that has already finished. A time limit would be worse, because a slow handler could then lose real output of the program. Stopping at the first Drained result is tempting, but Drained only means that a read came back shorter than the buffer. If the writer refills the pipe quickly, each read is a full chunk and Drained never comes.

Suppose the pipe holds 3000 bytes when the leader ends, and an escaped process adds 500 bytes after two chunks have been read. Today the reads return 1023, 1023, 1023 and 431 bytes, and the loop then tries again, for as long as more keeps arriving. With the bound, the third read asks for the 954 bytes that are left of the 3000, and the reading stops there. The handler gets the same first 3000 bytes either way. If the pipe is empty at the end, today's loop makes one read that brings no data, while the bounded version makes none.

The last read has to be capped at the bytes that remain, otherwise it could pick up some of the later output. ReadChunk always asks for a full buffer and does not say how many bytes it got, so the final reading needs its own small loop. Both need the retry on EINTR, so I move that retry into a helper that they share. ReadChunk keeps its results, which the waiting loop depends on for its pauses. The final reading still stops when the handler answers true, and also on a read error or the end of the pipe.

Output written after the count is taken no longer reaches the handler, even if it comes from a group member that is just being killed. I accept that, because it is not the ended program's own output and its arrival was a matter of timing anyway. Closing the read end afterwards stays as it is. The comment on FinishEndedChild has to change, since killing the group is not what bounds the reading.

A test should start a script that writes a known text, launches a setsid process writing without pause, and exits with status 0. RunProcess should return with a success, and the collected output should contain the known text. The test must then end the escaped writer itself if the closed pipe has not done so. A second case should have a program write several thousand bytes and exit at once, with the handler receiving every byte in order, so that the bound is shown to cut nothing off.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -172,20 +173,42 @@
     }
 }
 
+// read(), again after a signal.
+ssize_t ReadPipe(int fd, char* into, std::size_t size) {
+    ssize_t count;
+    do count = read(fd, into, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 enum class ReadOutcome { Data, Drained, Nothing, End, Stop };
 
 // Data: a whole chunk was read, more may wait; Drained: what the pipe held was read.
 ReadOutcome ReadChunk(int fd, const OutputHandler& onOutput) {
     char buffer[kOutputChunkSize];
-    ssize_t count;
-    do count = read(fd, buffer, sizeof buffer);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadPipe(fd, buffer, sizeof buffer);
     if (count > 0) {
         if (onOutput(std::string_view(buffer, static_cast<std::size_t>(count)))) return ReadOutcome::Stop;
         return static_cast<std::size_t>(count) == sizeof buffer ? ReadOutcome::Data : ReadOutcome::Drained;
     }
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::Nothing;
     return ReadOutcome::End;
+}
+
+// Reads the bytes the pipe holds at the time of the call and no more, so that a process that keeps
+// writing cannot prolong the reading. Ends early when the handler says stop.
+void ReadWaitingOutput(int fd, const OutputHandler& onOutput) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    char buffer[kOutputChunkSize];
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t count = ReadPipe(fd, buffer, std::min(left, sizeof buffer));
+        if (count <= 0) return;
+        const auto size = static_cast<std::size_t>(count);
+        if (onOutput(std::string_view(buffer, size))) return;
+        left -= size;
+    }
 }
 
 enum class WaitOutcome { Ended, Cancelled, Stopped };
@@ -230,13 +253,12 @@
 }
 
 // The leader has ended: whatever it wrote is still in the pipe. Anything it left running in its
-// group is killed first, so the remaining reading cannot go on for ever.
+// group is killed first. A process that moved to another group survives that and may write on, so
+// only what the pipe holds now is read: all of the leader's output is among it.
 void FinishEndedChild(RunningChild& child, const OutputHandler& onOutput, ProcessResult& result) {
     SignalGroup(child.pid, SIGKILL);
     if (child.output) {
-        for (ReadOutcome read;
-             (read = ReadChunk(child.output.get(), onOutput)) == ReadOutcome::Data || read == ReadOutcome::Drained;) {
-        }
+        ReadWaitingOutput(child.output.get(), onOutput);
         child.output.reset();
     }
     Reap(child.pid, result);
